Several ZAD preprocessing tests can pass when the call under test has not done its work. The leftover record used as a starting point holds the same operator count, mode, weights and kinds that the hard gating case expects, so a field the call never writes looks correct. An accepted Y is checked only by status and error text, and the out-of-memory test passes even if no allocation ever fails. Make these tests fail in such situations, and have the count and mode checks name their case. The library's behaviour must stay as it is.

The purpose of `stale_record` is to give each call a record that already holds something, so that whatever the call fails to overwrite can be noticed. That works only if the old contents differ from the contents the test expects afterwards. Today they are chosen with one outcome in mind, the reset: the comment on `mode` says that 0 is there because a reset record carries mode 1. Nobody weighs them against the outcome of a successful call.

The success case is where this breaks. The gating test runs a bank of identity and Savitzky-Golay smoothing, and expects `n_operators` 2, the requested gating as `mode`, and operator kinds {0, 8}. Hard gating is kind 0 and puts the whole weight on the first operator, so its weights are {1.0, 0.0}. The leftover record holds exactly 2, 0, {1.0, 0.0} and {0, 8}. Four of the eight fields are therefore right before the call starts.

Take a library that forgets to assign `mode`. Under hard gating the record keeps the leftover 0, the check compares 0 with 0, and it passes. The soft case would catch that particular slip, because it wants 1. A slip confined to the hard path, or one that leaves `n_operators` or `operator_kinds` alone in both paths, goes unseen, since those two expectations are the same for both gatings.

The fix is to choose leftovers that no call in these tests can leave behind, whether it succeeds or is reset. Three operators will do, because the banks that succeed here hold one or two. Mode 3 differs from both accepted gatings and from the reset value 1. Three weights and three kinds cannot equal a list of one or two, nor an empty one. With these values the forgotten `mode` reads 3 against an expected 0, and the check fails. The reset checks get no weaker, because every leftover still differs from the default record.

I considered starting the success cases from a default record instead. That only moves the coincidence: a default record already has mode 1, which is what soft gating reports. The single-operator part of the gating test has this very weakness today. It asks for soft gating, writes into a default `single`, and looks only at weights and the two output lists. Its counts, kinds and mode are not checked at all, and checking the mode from that start would prove nothing.

So I start `single` from the leftover record as well and state the whole expected record: the counts kN and kP, one operator, mode 1, weight 1.0, kind 0, and `x` for both output lists. Comparing whole records is needed in more than one test, so I put it in one helper, `expect_record`, which goes through all eight fields and attaches a name to each failure. The three comparisons made on `single` today are all contained in it, so none of them is lost.

Within the gating loop, the checks on the two sizes, the operator count and the mode print no case name, while the weights and kinds checks next to them do. Now that these checks can really fail on leftovers, I want them to say whether hard or soft gating was running, so they get `c.name` too.

The smoothed rows that serve as the expected second branch come from a separate run, and nothing looks at the status of that run. `transform_zad_strict_operator` leaves its output empty on failure, so a refused smoothing would give the test an empty list to compare with, and the soft mix reads that list by index up to `size`. The test should stop before that with the operator's own message. I therefore assert the status and the length straight after the run, and both have to be fatal assertions, because going on would read past the end.

The Y test is named for the claim that Y is only checked against X, but its loop does little with an accepted Y. When the status is 0, only the status and the error text are looked at, and the record is ignored. The text check is also weak there, because the context is new and its error text is empty from the start. A call that validated Y and returned 0 without computing anything would pass.

What the accepted case ought to show is that Y changes nothing in the result. The natural expectation is the result of the same bank and gating without any Y, and I get it from `reference_record`. That helper writes into a default record on purpose. If both calls began from the leftover record, a field that neither writes would be equal on both sides; with different starts it is 0 against 9 for `n_samples`, or 1 against 3 for `mode`. The helper also checks its own status and the length of `transformed`, so a failed reference cannot pass quietly. I give the context in the loop an old error text as well, so that the empty text on success has to come from the call. The refused cases still expect their exact messages and the reset state.

The out-of-memory test has a similar hole. It makes allocation number `after` fail, counting up, and leaves the loop as soon as the call answers 0. Suppose the failure hook does nothing. Then the first pass, with `after` 0, answers 0, the loop ends, and the test passes without having looked at a single failure. With a working hook the first pass must fail, because a call that starts from these small lists has to allocate room for two full outputs. So when the loop ends, `after` must be greater than 0, and I check that.

The same exit hides another mistake. If the library swallowed a failed allocation and returned 0 with an incomplete record, the loop would take it for the end of the sweep. Comparing the record of the final pass with a reference made before any failure is armed closes that. The reference call lies outside the scope of the `FailAllocation` guard, so it neither uses up the counter nor fails itself. The comparison strings are also built after the guard has ended, as for the existing checks.

Exact comparison of doubles is safe in these places. The reference and the compared call run the same operators on the same input with the same weights, so the arithmetic is identical and there is no tolerance to choose. The single-operator case multiplies by 1.0, and its present checks already demand exact equality with `x`. I avoid a separate hand-computed expectation for detrending or Whittaker, since that would be testing the filters and not what this call does with them.

None of this needs anything from the library beyond what its header promises: a successful call fills the record, a failed one resets it, and Y is only validated. The fault is in what the tests accept, so the library stays untouched. The checks to watch are those starting from the leftover record, which must hold for success and reset alike, and the `after` check, which relies on the hook counting `operator new` in the test program as its header says.

@@ -32,17 +32,19 @@
   return bank;
 }
 
-// A record holding something, so that a reset is visible.
+// A record left over from some earlier call. No field holds a value that a call in this file may
+// leave there, be it a success or a reset, so a field that the call forgets to write is visible
+// either way.
 ZadPreprocessingResult stale_record() {
   ZadPreprocessingResult r;
   r.n_samples = 9;
   r.n_features = 9;
-  r.n_operators = 2;
-  // Hard gating here, because a reset record carries mode 1: a mode left over from this record
-  // would show up in expect_reset.
-  r.mode = 0;
-  r.weights = {1.0, 0.0};
-  r.operator_kinds = {0, 8};
+  // The banks that succeed below hold one or two operators, never three.
+  r.n_operators = 3;
+  // Neither 0 nor 1: a success reports one of these, and a reset record carries mode 1.
+  r.mode = 3;
+  r.weights = {0.125, 0.375, 0.5};
+  r.operator_kinds = {9, 17, 18};
   r.operator_outputs = {1.0};
   r.transformed = {2.0};
   return r;
@@ -59,12 +61,42 @@
       << name;
 }
 
+// Every field of a record that a successful call filled, against the record it must equal. The
+// doubles are compared exactly.
+void expect_record(const ZadPreprocessingResult& r, const ZadPreprocessingResult& want, const std::string& name) {
+  EXPECT_EQ(r.n_samples, want.n_samples) << name;
+  EXPECT_EQ(r.n_features, want.n_features) << name;
+  EXPECT_EQ(r.n_operators, want.n_operators) << name;
+  EXPECT_EQ(r.mode, want.mode) << name;
+  EXPECT_EQ(r.weights, want.weights) << name;
+  EXPECT_EQ(r.operator_kinds, want.operator_kinds) << name;
+  EXPECT_EQ(r.operator_outputs, want.operator_outputs) << name;
+  EXPECT_EQ(r.transformed, want.transformed) << name;
+}
+
+// What the bank gives on x with no Y and no failing allocation. The call writes into a default
+// record on purpose: the records compared with it start from stale_record, which differs from a
+// default one in every field, so a field that the call never writes cannot match.
+ZadPreprocessingResult reference_record(const OperatorBank& bank, uint32_t gating, const std::vector<double>& x) {
+  Context ctx;
+  ZadPreprocessingResult r;
+  EXPECT_EQ(apply_zad_preprocessing(&ctx, bank, GatingStrategy{gating}, view(x.data(), kN, kP), nullptr, r),
+            QMX_STATUS_OK)
+      << "reference: " << ctx.error;
+  EXPECT_EQ(r.transformed.size(), x.size()) << "reference";
+  return r;
+}
+
 TEST(ZadPreprocessing, GatingMixesTheBranches) {
   const std::vector<double> x = zad_test::spectra(kN, kP);
   const size_t size = x.size();
   // The smoothing operator run on its own gives the expected second branch, so this test judges
   // storage and mixing rather than the filter itself.
   const auto smoothed = zad_test::transform(entry(QMX_OPERATOR_SAVGOL_SMOOTH), view(x.data(), kN, kP));
+  // A failed run leaves its output empty, and the soft mix below reads it by index, so the test
+  // must not go on without it.
+  ASSERT_EQ(smoothed.status, QMX_STATUS_OK) << smoothed.message;
+  ASSERT_EQ(smoothed.out.size(), size);
   const OperatorBank bank = bank_of({entry(QMX_OPERATOR_IDENTITY), entry(QMX_OPERATOR_SAVGOL_SMOOTH)});
   struct Case {
     const char* name;
@@ -82,10 +114,10 @@
               QMX_STATUS_OK)
         << c.name << ": " << ctx.error;
     EXPECT_STREQ(ctx.error, "") << c.name;
-    EXPECT_EQ(r.n_samples, kN);
-    EXPECT_EQ(r.n_features, kP);
-    EXPECT_EQ(r.n_operators, 2);
-    EXPECT_EQ(r.mode, c.gating);
+    EXPECT_EQ(r.n_samples, kN) << c.name;
+    EXPECT_EQ(r.n_features, kP) << c.name;
+    EXPECT_EQ(r.n_operators, 2) << c.name;
+    EXPECT_EQ(r.mode, c.gating) << c.name;
     EXPECT_EQ(r.weights, c.weights) << c.name;
     EXPECT_EQ(r.operator_kinds, (std::vector<int64_t>{0, 8})) << c.name;
     // Every branch is computed and stored whatever its weight.
@@ -107,14 +139,26 @@
 
   // With a single operator the soft share is 1/1, so the mix has to return that branch bit for
   // bit.
+  ZadPreprocessingResult want;
+  want.n_samples = kN;
+  want.n_features = kP;
+  want.n_operators = 1;
+  want.mode = 1;
+  want.weights = {1.0};
+  want.operator_kinds = {0};
+  want.operator_outputs = x;
+  want.transformed = x;
   Context ctx;
-  ZadPreprocessingResult single;
+  ctx.set_error("stale");
+  // Not a default record: that one already carries mode 1 and would hide a mode that the call
+  // never wrote.
+  ZadPreprocessingResult single = stale_record();
   ASSERT_EQ(apply_zad_preprocessing(&ctx, bank_of({entry(QMX_OPERATOR_IDENTITY)}), GatingStrategy{1},
                                     view(x.data(), kN, kP), nullptr, single),
-            QMX_STATUS_OK);
-  EXPECT_EQ(single.weights, std::vector<double>{1.0});
-  EXPECT_EQ(single.transformed, x);
-  EXPECT_EQ(single.operator_outputs, x);
+            QMX_STATUS_OK)
+      << ctx.error;
+  EXPECT_STREQ(ctx.error, "");
+  expect_record(single, want, "single operator");
 }
 
 // Y is optional and passed by pointer. Its column count is free, but its row count, dtype and
@@ -140,15 +184,23 @@
       {"bad stride", y_bad, QMX_STATUS_STRIDE_INVALID, "Y matrix view is invalid: stride invalid"},
   };
   const OperatorBank bank = bank_of({entry(QMX_OPERATOR_DETREND)});
+  // An accepted Y must change nothing: the record has to equal the one of a call without Y.
+  const ZadPreprocessingResult without_y = reference_record(bank, 0, x);
   for (const Case& c : cases) {
     Context ctx;
+    // The empty text of the accepted case must come from the call, not from a new context.
+    ctx.set_error("stale");
     ZadPreprocessingResult r = stale_record();
     // Hard gating is requested, so finding mode 1 after a refusal proves a reset and not a copy of
     // the request.
     EXPECT_EQ(apply_zad_preprocessing(&ctx, bank, GatingStrategy{0}, view(x.data(), kN, kP), &c.Y, r), c.status)
         << c.name;
     EXPECT_STREQ(ctx.error, c.message) << c.name;
-    if (c.status != QMX_STATUS_OK) expect_reset(r, c.name);
+    if (c.status == QMX_STATUS_OK) {
+      expect_record(r, without_y, c.name);
+    } else {
+      expect_reset(r, c.name);
+    }
   }
 }
 
@@ -205,6 +257,8 @@
 TEST(ZadPreprocessing, OutOfMemoryResetsTheRecord) {
   const std::vector<double> x = zad_test::spectra(kN, kP);
   const OperatorBank bank = bank_of({entry(QMX_OPERATOR_IDENTITY), entry(QMX_OPERATOR_WHITTAKER)});
+  // Made before any failure is armed; the pass that ends the loop must give the same record.
+  const ZadPreprocessingResult undisturbed = reference_record(bank, 1, x);
   // Fail each allocation of the call in turn until the call no longer reaches one.
   for (long after = 0;; ++after) {
     // Context and record are rebuilt on each pass, so the message and the reset can only come from
@@ -218,7 +272,15 @@
       qmx::testing::FailAllocation fail(after);
       s = apply_zad_preprocessing(&ctx, bank, GatingStrategy{1}, view(x.data(), kN, kP), nullptr, r);
     }
-    if (s == QMX_STATUS_OK) break;
+    if (s == QMX_STATUS_OK) {
+      // The call has to allocate its outputs, so the first pass cannot succeed. If it does, the
+      // hook failed nothing and the checks below never ran.
+      EXPECT_GT(after, 0) << "no allocation failed";
+      // A failure that the call swallowed would also end the loop here, with an incomplete
+      // record.
+      expect_record(r, undisturbed, "success after " + std::to_string(after) + " allocations");
+      break;
+    }
     // Any status other than success or out of memory leaves the test here, which also ends the
     // otherwise unbounded loop.
     ASSERT_EQ(s, QMX_STATUS_OUT_OF_MEMORY) << after;
